Text typed into the editor for a frequency can be read as a value far from the one it states. With a range of 20 to 20000, "2 Hz" becomes 2000 although the unit is written out. With a minimum of 20.4 that shows as "20", typing that same "20" can jump to 20000. In typed and stored text alike, a special text that begins with a number is read as the number, not as its end of the range. A written Hz, the number shown at the minimum and the special texts should all keep their meaning, while a bare "2" should still give 2000.

readFrequency tries to read a number first and looks at the special texts only when that fails. If there is a number, any "k" in the text makes it kHz. Otherwise the number is taken as Hz, and when fromUI is true a second rule may multiply it by 1000. That rule asks only whether x is below minValue and whether asKHz lies within the range. It ignores two things that would settle the question, namely the unit in the text and the way the parameter itself displays its minimum.

The first case is a written unit. With a range of 20 to 20000, the typed text "2 Hz" gives x = 2 and asKHz = 2000. There is no "k", x is below 20 and 2000 fits the range, so out becomes 2000. Guessing makes sense for a bare "2", because the user has not said which unit is meant. In "2 Hz" the user has said it, and the result is wrong by a factor of 1000. The number should stay 2 and be passed on in Hz, like any other typed number that fits neither way.

The second case comes from rounding. The texts of a FrequencyParameter are whole Hz at the low end, so a minimum of 20.4 appears as "20". If the range ends at 22000 and the user types that "20" back, x = 20 is below 20.4 and asKHz = 20000 fits, so the value jumps to 20000. The user has only repeated what the parameter displays. For such a range the boundary of the guess should therefore be the number displayed at the minimum, not the exact minimum.

The third case is the order of the checks. A special text at the maximum such as "20k+" begins with a readable number, so today it gives 20000 even when maxValue is 22050, and the comparison with specialTextMax is never reached. This happens in the host form as well, because the order does not depend on fromUI. Comparing with the special texts before reading a number solves it. The comparison matches the whole text, ignoring case, so ordinary numbers are affected only if someone has chosen one as a special text, and then the special meaning is the right one.

For the unit, I test for "hz" ignoring case inside the branch that has already excluded a "k". That way "2 kHz" and "2k" go through the kHz branch exactly as before, and only a plain Hz blocks the guess. I considered dropping the guess altogether, but the class documents it as intended for small typed numbers, and the bare "2" that becomes 2000 is its purpose.

For the displayed minimum, I prefer to ask the parameter for its text instead of repeating the rounding rule. The precise kinds override logicalToText2 with their own decimals, so a fixed rounding to whole Hz would be wrong for them. A small file-local function, lowestShownHz, can call logicalToText2 through the public interface and read the number back with ParamText::readDouble. It needs no new member, so the class declaration stays as it is. It passes false for kHzForm, so the number is in Hz.

The minimum itself may carry a special text, and then its text holds no useful number although values slightly above it still display as rounded numbers. I therefore ask for the text of the next double above the minimum, using std::nextafter, which the already included cmath provides. If no number can be read, the function returns the exact minimum. It also returns the exact minimum when rounding goes up: a minimum of 20.6 displays as "21", and the boundary must not rise to 21, or a valid 20.8 could fall under the guess.

Under the new rule, a minimum of 20.4 with a maximum of 22000 gives a boundary of 20, so "20" stays 20 while "2" still becomes 2000. Numbers between the two, such as 20.2, also stay in Hz. A minimum that rounds down to "0" removes the guess for that parameter, which I accept because its own texts then show 0 Hz. The resulting 20 is slightly below 20.4 and is not clamped here, as is already the case for numbers that fit neither way; the setter probably clamps it, and that should be checked.

The formatting work belongs at the end of the condition, so that it runs only for typed numbers without a unit that would fit as kHz. The host form never reaches it because fromUI is false there, and its handling of plain numbers stays as it is. The comment at the top of the file should also mention these rules, since it describes how reading works.

Tests should pin "2" giving 2000 and "2 Hz" giving 2 for the 20 to 20000 range through textToLogicalFromUI. They should also cover "20" staying 20 with limits of 20.4 and 22000, and the same with a special text at the minimum. Finally, "20k+" as the text at a maximum of 22050 should give 22050 through both textToLogical and textToLogicalFromUI, and "2.5k" should still give 2500.

@@ -3,7 +3,9 @@
  * text. The scale rests on logMin and logMax, which must follow minValue and maxValue, so both
  * setMinMax and copyStateFrom refresh them. Instance texts go through the virtual logicalToText2,
  * which the precise kinds override to choose their decimals. Reading goes through readFrequency,
- * directly or with clamping added.
+ * directly or with clamping added. It respects the texts written here: a special text comes
+ * before any number it may begin with, and the kHz guess for typed numbers leaves alone a
+ * stated Hz and the number shown at the minimum.
  */
 #include "FrequencyParameter.h"
 
@@ -14,6 +16,20 @@
 namespace
 {
 constexpr double KHZ_ABOVE = 2500.0;
+
+// The lowest number in Hz that still belongs to the range as the parameter shows it. Rounding
+// can put it below the minimum: 20.4 shows as "20". The text asked for is that of the next value
+// above the minimum, because the minimum itself may show a special text instead of a number.
+double lowestShownHz (const FrequencyParameter& param)
+{
+    const double lowest = param.getMinValue();
+    const double justAbove = std::nextafter (lowest, param.getMaxValue());
+    double shown = 0.0;
+    if (!ParamText::readDouble (param.logicalToText2 (justAbove, false), shown))
+        return lowest;
+    // A minimum that rounds up, as 20.6 to "21", must not raise the limit.
+    return juce::jmin (lowest, shown);
+}
 }
 
 FrequencyParameter::FrequencyParameter (const juce::String& internalName, const juce::String& displayName, double min,
@@ -106,6 +122,19 @@
 {
     // On failure the caller is left with the current value.
     out = getLogicalValue();
+
+    // The special texts come first, since one may begin with a number: "20k+" at the maximum
+    // stands for the maximum, not for 20000.
+    if (specialTextMin.isNotEmpty() && text.equalsIgnoreCase (specialTextMin))
+    {
+        out = minValue;
+        return true;
+    }
+    if (specialTextMax.isNotEmpty() && text.equalsIgnoreCase (specialTextMax))
+    {
+        out = maxValue;
+        return true;
+    }
 
     double x = 0.0;
     if (ParamText::readDouble (text.replaceCharacter (',', '.'), x))
@@ -124,22 +153,15 @@
             // With a range of 20 to 20000, a typed "2" becomes 2000, while "30" stays 30 because
             // it already reaches the minimum. A value that fits neither way is passed on in Hz,
             // unclamped.
-            if (fromUI && x < minValue && minValue <= asKHz && asKHz <= maxValue)
+            // The guess is only for a number without a unit, so "2 Hz" stays 2. It also spares
+            // the number shown at the minimum: with a minimum of 20.4, "20" stays 20.
+            const bool statesHz = text.containsIgnoreCase ("hz");
+            if (fromUI && !statesHz && minValue <= asKHz && asKHz <= maxValue && x < lowestShownHz (*this))
                 out = asKHz;
         }
         return true;
     }
 
-    if (specialTextMin.isNotEmpty() && text.equalsIgnoreCase (specialTextMin))
-    {
-        out = minValue;
-        return true;
-    }
-    if (specialTextMax.isNotEmpty() && text.equalsIgnoreCase (specialTextMax))
-    {
-        out = maxValue;
-        return true;
-    }
     return false;
 }
 
